On the group and hatch page, the spacing and angle are range-checked even while the interactive box is ticked and both fields are greyed. A record with a spacing of 0 therefore stops the apply with a message about a field the user cannot edit. While the box is ticked, an out-of-range spacing or angle should not stop the apply, nor replace the last good value. With the box clear, the check should refuse such values as it does now, but a refused exchange should leave the page's stored values as they were, so that none of the refused input can be collected later.

DoDataExchange calls DDV_MinMaxFloat for m_abstand and m_winkel on every exchange, whatever the interactive box says. The special hatch fields are enabled only while that box is clear, so with the box ticked the check can complain about a control that is greyed. The framework shows its message, UpdateData returns FALSE and the focus is meant to go to a field that takes no input. The only way out is to clear the interactive box, correct a number that is not in use, and tick the box again. Leaving the tab probably runs into the same wall, since a property page validates its data when it is left.

The second weakness is in how a failure leaves the page. Each value goes straight into its member as soon as its control is read, and the range check comes after DDX_Text has already stored the number. A failing check throws out of the function, so the members before that point hold new input, m_abstand holds the refused number, and the members after it hold old values. OnApply does return before the record is touched, but Collect writes whatever the members contain. It is a public override that the application probably also calls outside the apply, and then the refused number would reach the record.

Take a record with Interaktiv 1 and Abstand 0, where the user only picks another radio button and applies. Today 0 is compared with the minimum of 0.001, the check fails and the radio choice cannot be applied. With the new code the box is read first, the spacing counts as greyed, 0 is passed over and the spacing keeps the value it had, which is also 0. The exchange succeeds, the radio choice is collected and the stored spacing is unchanged.

Now take a record with Interaktiv 0 and Abstand 10, where the user types 0 and applies. Both versions refuse this through DDV_MinMaxFloat with the same limits, so the message stays the framework's own. The difference is what remains afterwards: today m_abstand is 0 after the failure, while with the new code it is still 10 and a later Collect writes 10.

I put the range rule into one local helper, because spacing and angle need exactly the same treatment and differ only in id and limits. It reads into its own number, checks it with DDV_MinMaxFloat when the field is enabled, and otherwise takes it over only if it lies within the limits. DDV_MinMaxFloat still directly follows DDX_Text for the same control, which matters because the framework ties the check to the last prepared control. The decision uses the box value read in this same exchange rather than m_interaktiv, so it matches the state being saved.

Simply not reading the greyed fields would be shorter, but it would lose good input. Someone can type 25 as the spacing, tick the box and apply, and today that 25 is stored. The helper keeps that working. Dropping the check altogether while the box is ticked would go too far the other way, because a typed -5 would then overwrite a usable spacing. The text itself stays in the field, so if the user clears the box again, the ordinary check applies to it at the next exchange.

For the partial update, I read everything into locals and assign the members together at the end. A snapshot restored in OnApply would cover only that one path, whereas every exchange goes through DoDataExchange. When data goes to the controls, the locals are copies of the members, so the final assignments write the same values back, apart from the existing rule that turns -1 from DDX_Radio into 0. Text that is no number at all is still rejected by DDX_Text as before, with the box ticked or not.

Tests should pin down a ticked box with spacing 0 in the record, a ticked box with an angle of 500 typed over a good one, and a ticked box with a valid new spacing, which must still be stored. With the box clear, an apply with spacing 0 must return FALSE, and a Collect after it must leave the record's spacing and radio choices as they were. The limits themselves, 0.001 and 100000 for the spacing and -360 and 360 for the angle, should still be accepted.

@@ -2,7 +2,8 @@
  * Edits the group and hatch settings of a conversion record. Show copies the record into the
  * members and on to the fields, OnApply validates the fields, and Collect writes the members back.
  * The colour takes its own path, since the picker is no part of the data exchange: Show selects it
- * and OnOK reads it. The special hatch fields are enabled only while the interactive box is clear.
+ * and OnOK reads it. The special hatch fields are enabled only while the interactive box is clear,
+ * and only then does a number out of range stop the exchange.
  */
 #include "GroupDlg.h"
 
@@ -10,6 +11,23 @@
 #include "resource.h"
 
 using namespace pages;
+
+namespace {
+
+// Exchanges a number of the special hatch and checks its range. A greyed field cannot be corrected
+// by the user, so a number out of range is passed over there and `value` stays as it was.
+void ExchangeSpecial(CDataExchange* dx, int id, float& value, float minVal, float maxVal, bool enabled) {
+    float number = value;
+    DDX_Text(dx, id, number);
+    // The check belongs to the control of the DDX_ call just before it.
+    if (enabled)
+        DDV_MinMaxFloat(dx, number, minVal, maxVal);
+    else if (!(number >= minVal && number <= maxVal))
+        return;
+    value = number;
+}
+
+} // namespace
 
 CGroupDlg::CGroupDlg() : CConfigPage(IDD_GROUP) {}
 
@@ -33,23 +51,34 @@
 
 void CGroupDlg::DoDataExchange(CDataExchange* dx) {
     CConfigPage::DoDataExchange(dx);
+    // A failed check leaves this function by an exception. The fields are therefore read into
+    // locals, and the members take them over together at the end.
     // The radio buttons in template order: 1017, 1018, 1019, 1029 and 1021, 1020.
     int gruppen = m_gruppen;
     DDX_Radio(dx, IDC_GRP_CORVANE, gruppen);
+    int schraffur = m_schraffur;
+    DDX_Radio(dx, IDC_HATCH_HATCHES, schraffur);
+    int interaktiv = m_interaktiv;
+    DDX_Check(dx, IDC_GRP_INTERAKTIV, interaktiv);
+    CString typ = m_typ;
+    DDX_Text(dx, IDC_GRP_TYP, typ);
+    // A spacing of 0 or less makes no hatch; an angle is one turn at most.
+    float abstand = m_abstand;
+    ExchangeSpecial(dx, IDC_GRP_ABSTAND, abstand, 0.001f, 100000.0f, interaktiv == 0);
+    float winkel = m_winkel;
+    ExchangeSpecial(dx, IDC_GRP_WINKEL, winkel, -360.0f, 360.0f, interaktiv == 0);
+    int doppelt = m_doppelt;
+    DDX_Check(dx, IDC_GRP_DOPPELT, doppelt);
+
     // DDX_Radio gives -1 when no button of the group is checked; that is kept as 0, the first
     // button.
     m_gruppen = gruppen < 0 ? 0 : gruppen;
-    int schraffur = m_schraffur;
-    DDX_Radio(dx, IDC_HATCH_HATCHES, schraffur);
     m_schraffur = schraffur < 0 ? 0 : schraffur;
-    DDX_Check(dx, IDC_GRP_INTERAKTIV, m_interaktiv);
-    DDX_Text(dx, IDC_GRP_TYP, m_typ);
-    // A spacing of 0 or less makes no hatch; an angle is one turn at most.
-    DDX_Text(dx, IDC_GRP_ABSTAND, m_abstand);
-    DDV_MinMaxFloat(dx, m_abstand, 0.001f, 100000.0f);
-    DDX_Text(dx, IDC_GRP_WINKEL, m_winkel);
-    DDV_MinMaxFloat(dx, m_winkel, -360.0f, 360.0f);
-    DDX_Check(dx, IDC_GRP_DOPPELT, m_doppelt);
+    m_interaktiv = interaktiv;
+    m_typ = typ;
+    m_abstand = abstand;
+    m_winkel = winkel;
+    m_doppelt = doppelt;
 }
 
 void CGroupDlg::Bind(CConversionSettings* record) {
@@ -111,7 +140,8 @@
 }
 
 BOOL CGroupDlg::OnApply() {
-    // A field out of range stops the apply here, before the record is touched.
+    // An enabled field out of range stops the apply here; the exchange then changes no member, and
+    // the record is not touched.
     if (!UpdateData(TRUE)) return FALSE;
     NotifyChanged();
     Collect();
@@ -126,7 +156,7 @@
 
 void CGroupDlg::Collect() {
     // Does nothing between Unbind and the next Bind. What it writes are the members, which follow
-    // the text fields only at a data exchange.
+    // the text fields only at a data exchange that succeeds.
     if (!m_record) return;
     m_record->TVXGruppen = m_gruppen;
     m_record->Schraffur = m_schraffur;
